The scaler's two ways of producing a frame, `scale` and `scale_to_i420`, each carry their own code for starting a new frame, and the two copies no longer agree. When the frame counter wraps, `scale_to_i420` forgets both the stretched rows and the rows kept for conversion, while `scale` forgets only the stretched rows, so a kept row could later pass for current. Both should start a frame by one shared rule that forgets both sets of rows. Their repeated copying of the row above should be stated once too. Pixels and YUV bytes must otherwise stay the same.

Both `scale` and `scale_to_i420` begin by incrementing `frame_number_` and handling the case where it wraps to 0. Both fill `stretched_frame_` with 0 and set the counter to 1. Only `scale_to_i420` also sets `frame` to 0 in each element of `made_`. These stamps record which frame a row was made for, so whichever function happens to reach the wrap has to clear them. The same preamble written twice has ended up as two different rules.

A concrete case shows the difference. Suppose `frame_number_` is 0xFFFFFFFF, `made_[0].frame` is 5 from a conversion long ago, and the next call is `scale`. Today the counter becomes 0, `stretched_frame_` is cleared and the counter is set to 1, but `made_[0].frame` stays 5. If the next three calls are also `scale`, the counter reaches 4, and a following `scale_to_i420` runs as frame 5. The old stamp then equals the current frame number, and `row_of` would probably hand back a row from a picture shown billions of frames earlier. With the shared rule, the wrap inside `scale` leaves `made_[0].frame` at 0, which the counter never equals once a frame has started.

In practice this is very unlikely: it takes 2^32 frames and one scaler used in both ways. The capture feed does have a call to `scale` and a call to `scale_to_i420`, though probably a given recording sticks to one of them. I therefore treat this mainly as duplication to remove, with the missing reset as the evidence that keeping two copies is a bad idea.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A helper in the unnamed namespace, `start_frame`, does the job if it receives the counter, the stretched stamps and the made rows by reference. The element type of `made_` is private to `sharp_scaler`, so a free function cannot name it. Making the helper a template on that argument solves this, because the type is deduced at the call inside a member function. Simply adding the missing loop to `scale` would fix the wrap but keep two copies to maintain, and a helper that cleared only `stretched_frame_` would leave the same trap for the next caller.

The second repetition is the copy of the row above. `scale` writes it as a `memcpy` with a factor of 4 for the 32-bit words, and `scale_to_i420` writes it three times for the luma, U and V bytes. A small template, `copy_row_above`, takes the row and its number of values and gets the byte count from `sizeof`. For a frame 640 pixels wide, `scale` copies 640 * 4 = 2560 bytes from `out - 640` today, and `copy_row_above(out, 640)` copies the same 2560 bytes from the same place. For U, `half` is 320, and both forms copy 320 bytes from `u - 320`.

The helper relies on there being a row above, and the existing conditions guarantee that. The word and luma copies sit behind `y > 0`. The chroma copies sit behind `y > 1` after even rows have been skipped, so the first candidate is `y` = 3, whose chroma row is 1. The source and destination rows are adjacent and do not overlap, so `memcpy` remains correct.

I leave the `row_source` comparisons where they are. They call a member function, and the chroma condition compares two pairs of rows at a distance of two, whereas the other conditions compare one pair at a distance of one. Folding them together would hide the rule that the comment in `scale_to_i420` explains.

For tests, the existing size tests already run `scale_plain`, `scale` and `scale_to_i420`, and should pass unchanged. A useful addition would alternate `scale` and `scale_to_i420` on one scaler with different screens and check each result against a fresh scaler, which pins down that the shared start of a frame never lets an old row through. The wrap itself cannot reasonably be reached through the public interface, so that part has to rest on reading `start_frame`.

@@ -52,6 +52,25 @@
 
 constexpr sharp_scaler::tap black_row{0xFFFF, 0xFFFF, 0};
 
+// Moves on to the next frame's number.  Rows carry the number of the frame
+// they were made for, 0 for none: when the number wraps, every row is
+// forgotten, the stretched ones and those made for the conversion, and the
+// count starts again at 1.
+template <typename made_rows>
+void start_frame(uint32_t& frame_number, std::vector<uint32_t>& stretched_frame, made_rows& made) {
+    if (++frame_number != 0) return;
+    std::fill(stretched_frame.begin(), stretched_frame.end(), 0u);
+    for (auto& m : made) m.frame = 0;
+    frame_number = 1;
+}
+
+// Fills a row of `count` values with the row just above it, which must exist:
+// words of a frame or bytes of a plane.
+template <typename value>
+void copy_row_above(value* row, size_t count) {
+    std::memcpy(row, row - count, count * sizeof(value));
+}
+
 }  // namespace
 
 std::vector<sharp_scaler::tap> sharp_taps(int screen, int output) {
@@ -159,15 +178,12 @@
 }
 
 void sharp_scaler::scale(const uint32_t* screen, uint32_t* frame) {
-    if (++frame_number_ == 0) {  // wrapped: forget every row
-        std::fill(stretched_frame_.begin(), stretched_frame_.end(), 0u);
-        frame_number_ = 1;
-    }
+    start_frame(frame_number_, stretched_frame_, made_);
     const size_t width = size_t(size_.width);
     for (int y = 0; y < size_.height; ++y) {
         uint32_t* out = frame + size_t(y) * width;
         if (y > 0 && row_source(y) == row_source(y - 1))
-            std::memcpy(out, out - width, width * 4);
+            copy_row_above(out, width);
         else
             build_row(screen, y, out);
     }
@@ -192,11 +208,7 @@
 }
 
 void sharp_scaler::scale_to_i420(const uint32_t* screen, yuv_matrix matrix, uint8_t* out) {
-    if (++frame_number_ == 0) {
-        std::fill(stretched_frame_.begin(), stretched_frame_.end(), 0u);
-        for (made_row& m : made_) m.frame = 0;
-        frame_number_ = 1;
-    }
+    start_frame(frame_number_, stretched_frame_, made_);
     const int width = size_.width;
     const size_t row_bytes = size_t(width), half = row_bytes / 2;
     uint8_t* y_plane = out;
@@ -207,15 +219,15 @@
     for (int y = 0; y < size_.height; ++y) {
         uint8_t* luma = y_plane + size_t(y) * row_bytes;
         if (y > 0 && row_source(y) == row_source(y - 1))
-            std::memcpy(luma, luma - row_bytes, row_bytes);
+            copy_row_above(luma, row_bytes);
         else
             rgb_row_to_luma(row_of(screen, y), width, matrix, luma);
         if (y % 2 == 0) continue;
         uint8_t* u = u_plane + size_t(y / 2) * half;
         uint8_t* v = v_plane + size_t(y / 2) * half;
         if (y > 1 && row_source(y - 1) == row_source(y - 3) && row_source(y) == row_source(y - 2)) {
-            std::memcpy(u, u - half, half);
-            std::memcpy(v, v - half, half);
+            copy_row_above(u, half);
+            copy_row_above(v, half);
         } else {
             const uint32_t* top = row_of(screen, y - 1);
             rgb_rows_to_chroma(top, row_of(screen, y), width, matrix, u, v);
